The scheduler tests mostly check what state a route ends up in, and say much less about which entries the scheduler holds responsible. When two entries of a route fall due together, the scheduler check is not asked which one decided. Please cover these accounts: deciding keys and firing order, including clock-change seconds, entries due between two readings, what paused ticks report as missed, the size of a jump, a clock set back during a pause, the signal that closes each tick, and the keys behind route states and the week plan's start. A wrong name would mislead whoever reads it.

The scheduler does two jobs in each second it checks. It writes an action for a route, and it tells which entry was behind that action. The present checks are strong on the first job. In the test where key0501 and key0502 both fall due at 08:00:00, the lines compare the return value with 3 and then look at s[5] and s[6]. Nothing there asks for the key that decided route 5, although scheduler_check accepts two optional outputs for exactly that.

That gap matters because a right state can come with a wrong name. If the check recorded the first entry of a route instead of the last, s[5] would still be 1 and this test would still pass. The user would then probably be told that key0501 switched the route, while key0502 did. I want such a mistake to fail here, next to the rule it breaks.

Take that 08:00:00 case with its values. Under the present lines the call yields 3, s[5] is 1 and s[6] is 2, and that is all that is examined. Under the new lines the same call also has to give key0502 for route 5, key0601 for route 6, and the full list key0501, key0502, key0601 in that order. The state checks stay, so the test only becomes stricter.

The order of firing differs from collection order in one situation, the first second after the spring change. The header states the rule: skipped times go first, in the order of their times, and the second's own entries follow. I put four entries into the collection in an order that disagrees with their times. At 03:00:00 the list must read key0402, key0302, key0401, key0301, and both routes must end energised. A plain walk through the collection would leave route 3 released by key0302, so the states and the names both expose it.

The autumn change belongs in the same test, because it is the opposite case. The reading 02:30:00 occurs twice, and only the first pass may name key0302. I need moments with an explicit offset for this, since a local date and time alone cannot tell the two passes apart. The Rig already parses such text inside tickAt, so I move that expression into a small function, moment, and let tickAt call it. That avoids a second copy of the conversion.

entries_due_between deserves direct checks instead of only being reached through the timer. Its contract has two open ends, so an entry at 07:30:00 and one at 07:31:00 must both stay out of a stretch bounded by those readings. The two entries in between must come back in collection order, and I give the later time to the earlier entry so that sorting by time would fail. Two neighbouring readings enclose nothing, so that stretch must be empty.

The other half of that contract is about length. Over four weeks an every-day entry falls due many times but must be named once, and a Sunday entry must be found as well. A fixed date counts only if it lies inside the stretch, so 2026-12-25 is named and 2027-01-15 is not. A stretch from Monday to the start of Saturday must leave out the Sunday entry. I keep these dates in December and early January, away from any clock change, so that only one rule is tested at a time.

On the timer, the late tick covering 21 seconds already checks that route 3 ends released and route 4 energised. I add the keys, because catch-up runs several seconds into one table and the deciding entry of route 3 has to be key0302, the later one. A separate test then fires in two consecutive seconds and checks that the second table no longer mentions route 3. Otherwise the switch path could probably repeat an old decision under a new signal.

The forward jump gets a number. The test goes from 07:29:59 to 07:31:00 and today compares only route 3's state and the skipped entries at that point. The signal's argument is documented as the number of seconds between the last checked second and the current one. Those are 07:30:00 to 07:30:59, which makes 60, not the 61 seconds that separate the two ticks. An off-by-one there would pass the present lines and fails under the new one.

Pausing has its own kind of account, since nothing fires and the missed entries are told instead. I let one paused tick cover two due entries, then one second with nothing due, then a leap of more than nine minutes. The expected results are one missed signal, still one, and then a second one naming key0501. jumped must stay silent throughout, because the header reserves the forward form for ticks that are not paused. After the pause ends, nothing may fire late.

A clock set back is different, because the header says it is told whether paused or not. I fire an entry at 07:36:00, tick at 07:37:00, pause, and tick at 07:35:01. The next expected second was 07:37:01, so the step is -120. When the pause ends and the clock shows 07:36:00 again, the entry must not fire twice, while a new one at 07:37:10 must. This joins the pause and the hold, which could each work alone and still fail together.

The ticked signal is documented as the end of every tick, and a watchdog follows it, so its position matters as much as its presence. I collect the signals of each tick as text and compare it with values such as "fired ticked" or "missed ticked". The cases are a quiet tick, a firing tick, a repeated tick in the same second, a paused tick and a jump in either direction. A plain signal count would not notice the pulse coming before the news. I avoid a tick that both jumps and fires, because nothing I can rely on fixes the order of those two signals.

The last group follows the names out of the scheduler check. last_route_states can return keys, and week_plan accepts such keys for the start of its span. I check the first against written values and also against last_route_switch for every route, because both are meant to describe the same switch. For the plan I start at Monday noon, so the running period must carry key0101 and not an empty key. Routes without entries must have no periods at all.

I considered adding these expectations as further columns to the data-driven tables, but those describe one entry or one plan at a time. Most of what I need is a sequence of ticks, which reads better as a short test on the Rig. I also leave unchecked whatever the declarations do not promise, such as the argument of fired after a catch-up. Only the test code changes, and every expectation rests on the documented behaviour.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "core/due_moments.h"
+#include "core/local_offsets.h"
 #include "core/scheduler.h"
 #include "core/week_plan.h"
 #include "support/entries.h"
@@ -9,6 +10,14 @@
 
 // 2026-12-07 is a Monday.
 const QDate kMonday(2026, 12, 7);
+
+// A local moment from its ISO text; the offset in it tells the two passes of an autumn hour apart.
+QDateTime moment(const char* iso) {
+  return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toLocalTime();
+}
+
+// The wall reading of a date and a time of day (see local_offsets.h).
+qint64 wall(const QDate& d, const QTime& t) { return wall_seconds(d, QTime(0, 0).secsTo(t)); }
 
 }  // namespace
 
@@ -23,6 +32,9 @@
   void fixedDateFiresOnce();
   void laterEntryOfARouteWins();
   void routesOutsideTableAreSkipped();
+  void clockChangeSecondsNameTheirEntries();
+  void entriesBetweenLeaveOutBothEnds();
+  void entriesBetweenAreNamedOnce();
   void shortMaskPositionIsNotActive();
 
   void timerFiresDueEntry();
@@ -33,6 +45,10 @@
   void clockSetBackFiresNothingTwice();
   void sameSecondCheckedOnce();
   void restartBeginsWithCurrentSecond();
+  void tablesHoldTheLastFiringTick();
+  void pausedTicksTellWhatTheyMissed();
+  void clockSetBackWhilePausedIsTold();
+  void everyTickEndsWithThePulse();
   void ticksAlignAfterSecondBoundary();
 
   void dueMoments_data();
@@ -40,6 +56,8 @@
   void routeSwitchTiesGoToTheLaterEntry();
   void weekPlan_data();
   void weekPlan();
+  void routeStatesNameTheDecidingEntries();
+  void weekPlanStartsWithTheLastSwitch();
 };
 
 // The clock-change days below are Berlin's: 2027-03-28 02:00 becomes 03:00, 2027-10-31 03:00
@@ -119,7 +137,12 @@
   c.add("key0601", entry("11000000000600000000080000"));
   RouteStateTable s{};
   s[5] = 2;
-  QCOMPARE(scheduler_check(c, QDateTime(kMonday, QTime(8, 0, 0)), s), 3);
+  std::array<QString, 17> decided;
+  DueEntries each;
+  QCOMPARE(scheduler_check(c, QDateTime(kMonday, QTime(8, 0, 0)), s, &decided, &each), 3);
+  QCOMPARE(decided[5], QStringLiteral("key0502"));
+  QCOMPARE(decided[6], QStringLiteral("key0601"));
+  QCOMPARE(each, DueEntries({{5, "key0501"}, {5, "key0502"}, {6, "key0601"}}));
   QCOMPARE(s[5], quint8(1));
   QCOMPARE(s[6], quint8(2));
 }
@@ -146,6 +169,67 @@
   QCOMPARE(s, want);
 }
 
+// The first second after the spring change fires the skipped times in their own order, then its
+// own; the second pass of an autumn hour names nobody.
+void TestScheduler::clockChangeSecondsNameTheirEntries() {
+  EntryCollection c;
+  c.add("key0301", entry("11000000000300000000030000"));  // on 03:00:00
+  c.add("key0302", entry("01000000000300000000023000"));  // off 02:30:00
+  c.add("key0401", entry("11000000000400000000025959"));  // on 02:59:59
+  c.add("key0402", entry("01000000000400000000020000"));  // off 02:00:00
+  RouteStateTable s{};
+  std::array<QString, 17> decided;
+  DueEntries each;
+  QCOMPARE(scheduler_check(c, moment("2027-03-28T03:00:00+02:00"), s, &decided, &each), 4);
+  QCOMPARE(each,
+           DueEntries({{4, "key0402"}, {3, "key0302"}, {4, "key0401"}, {3, "key0301"}}));
+  RouteStateTable want{};
+  want[3] = 2;
+  want[4] = 2;
+  QCOMPARE(s, want);
+  QCOMPARE(decided[3], QStringLiteral("key0301"));
+  QCOMPARE(decided[4], QStringLiteral("key0401"));
+
+  each.clear();
+  QCOMPARE(scheduler_check(c, moment("2027-10-31T02:30:00+02:00"), s, &decided, &each), 1);
+  QCOMPARE(each, DueEntries({{3, "key0302"}}));
+  QCOMPARE(decided[3], QStringLiteral("key0302"));
+  each.clear();
+  QCOMPARE(scheduler_check(c, moment("2027-10-31T02:30:00+01:00"), s, &decided, &each), 0);
+  QVERIFY(each.isEmpty());
+}
+
+void TestScheduler::entriesBetweenLeaveOutBothEnds() {
+  EntryCollection c;
+  c.add("key0301", entry("11000000000300000000073000"));
+  c.add("key0401", entry("11000000000400000000073020"));  // later in the day than the next one
+  c.add("key0402", entry("01000000000400000000073010"));
+  c.add("key0501", entry("11000000000500000000073100"));
+  const QDateTime now(kMonday, QTime(7, 31));
+  const qint64 after = wall(kMonday, QTime(7, 30));
+  QCOMPARE(entries_due_between(c, now, after, wall(kMonday, QTime(7, 31))),
+           DueEntries({{4, "key0401"}, {4, "key0402"}}));
+  // No reading lies between two neighbours.
+  QVERIFY(entries_due_between(c, now, after, after + 1).isEmpty());
+}
+
+void TestScheduler::entriesBetweenAreNamedOnce() {
+  EntryCollection c;
+  c.add("key0101", entry("11000000000100000000120000"));  // every day
+  c.add("key0201", entry("00100000010200000000120000"));  // weekly on Sunday
+  c.add("key0301", entry("10000000000320261225060000"));  // within the four weeks
+  c.add("key0401", entry("10000000000420270115060000"));  // after them
+  const qint64 after = wall(kMonday, QTime(0, 0));
+  const QDate fourWeeksOn = kMonday.addDays(28);
+  QCOMPARE(entries_due_between(c, QDateTime(fourWeeksOn, QTime(0, 0)), after,
+                               wall(fourWeeksOn, QTime(0, 0))),
+           DueEntries({{1, "key0101"}, {2, "key0201"}, {3, "key0301"}}));
+  const QDate saturday = kMonday.addDays(5);
+  QCOMPARE(entries_due_between(c, QDateTime(saturday, QTime(0, 0)), after,
+                               wall(saturday, QTime(0, 0))),
+           DueEntries({{1, "key0101"}}));
+}
+
 void TestScheduler::shortMaskPositionIsNotActive() {
   auto e = entry("00100000000300000000120000");
   e->strWeek = "111";  // a hand-made short mask: Thursday..Sunday lie beyond its end
@@ -179,7 +263,7 @@
     timer.Timer1_Timer();
   }
   void tickAt(const char* iso) {
-    now = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toLocalTime();
+    now = moment(iso);
     timer.Timer1_Timer();
   }
 };
@@ -221,6 +305,8 @@
   // Oldest first: 07:30:00 energised route 3, 07:30:10 released it again.
   QCOMPARE(r.nState[3], quint8(1));
   QCOMPARE(r.nState[4], quint8(2));
+  QCOMPARE(r.timer.decided()[3], QStringLiteral("key0302"));
+  QCOMPARE(r.timer.decided()[4], QStringLiteral("key0401"));
 
   // The spring change's skipped times fall due at 03:00:00, in the order of their times.
   Rig s;
@@ -242,6 +328,7 @@
   r.tickAt(QTime(7, 31, 0, 5));  // 61 s: a jump, only 07:31:00 is checked
   QCOMPARE(r.nState[3], quint8(0));
   QCOMPARE(r.timer.skippedEntries(), DueEntries({{3, "key0301"}}));
+  QCOMPARE(jumped.first().first().toLongLong(), 60);  // 07:30:00 .. 07:30:59
   // A zone changed forward (Berlin to Shanghai, 7 h) is a jump of the wall clock.
   r.colData.add("key0501", entry("11000000000500000000120000"));
   const qint64 next = r.now.toSecsSinceEpoch() + 1;
@@ -339,6 +426,95 @@
   r.tickAt(QTime(7, 30, 10, 5));  // the seconds while it was off are not caught up
   QCOMPARE(r.nState[3], quint8(0));
   r.timer.setEnabled(false);
+}
+
+void TestScheduler::tablesHoldTheLastFiringTick() {
+  Rig r;
+  r.colData.add("key0301", entry("11000000000300000000073000"));
+  r.colData.add("key0302", entry("01000000000300000000073000"));
+  r.colData.add("key0401", entry("11000000000400000000073001"));
+  r.tickAt(QTime(7, 30, 0, 5));
+  RouteStateTable want{};
+  want[3] = 1;
+  QCOMPARE(r.timer.due(), want);
+  QCOMPARE(r.timer.decided()[3], QStringLiteral("key0302"));
+  r.tickAt(QTime(7, 30, 1, 5));  // nothing of the second before is left in the tables
+  want = {};
+  want[4] = 2;
+  QCOMPARE(r.timer.due(), want);
+  QCOMPARE(r.timer.decided()[4], QStringLiteral("key0401"));
+  QVERIFY(r.timer.decided()[3].isEmpty());
+}
+
+void TestScheduler::pausedTicksTellWhatTheyMissed() {
+  Rig r;
+  r.colData.add("key0301", entry("11000000000300000000073000"));
+  r.colData.add("key0401", entry("11000000000400000000073010"));
+  r.colData.add("key0501", entry("11000000000500000000073500"));
+  QSignalSpy fired(&r.timer, &SchedulerTimer::fired);
+  QSignalSpy jumped(&r.timer, &SchedulerTimer::jumped);
+  QSignalSpy missed(&r.timer, &SchedulerTimer::missed);
+  r.tickAt(QTime(7, 29, 59, 5));
+  r.paused = true;
+  r.tickAt(QTime(7, 30, 20, 5));  // one late tick covering 21 seconds
+  QCOMPARE(missed.count(), 1);
+  QCOMPARE(r.timer.missedEntries(), DueEntries({{3, "key0301"}, {4, "key0401"}}));
+  r.tickAt(QTime(7, 30, 21, 5));  // nothing due, nothing told
+  QCOMPARE(missed.count(), 1);
+  r.tickAt(QTime(7, 40, 0, 5));  // further than the catch-up reaches: missed, not jumped
+  QCOMPARE(missed.count(), 2);
+  QCOMPARE(r.timer.missedEntries(), DueEntries({{5, "key0501"}}));
+  r.paused = false;
+  r.tickAt(QTime(7, 40, 1, 5));
+  QCOMPARE(jumped.count(), 0);
+  QCOMPARE(fired.count(), 0);
+}
+
+void TestScheduler::clockSetBackWhilePausedIsTold() {
+  Rig r;
+  r.colData.add("key0301", entry("11000000000300000000073600"));
+  r.colData.add("key0401", entry("11000000000400000000073710"));
+  QSignalSpy fired(&r.timer, &SchedulerTimer::fired);
+  QSignalSpy jumped(&r.timer, &SchedulerTimer::jumped);
+  r.tickAt(QTime(7, 36, 0, 5));
+  r.tickAt(QTime(7, 37, 0, 5));
+  QCOMPARE(fired.count(), 1);
+  r.paused = true;
+  r.tickAt(QTime(7, 35, 1, 5));  // 07:37:01 was next
+  QCOMPARE(jumped.count(), 1);
+  QCOMPARE(jumped.first().first().toLongLong(), -120);
+  r.paused = false;
+  r.tickAt(QTime(7, 36, 0, 5));  // shown again, fired already
+  r.tickAt(QTime(7, 36, 50, 5));
+  QCOMPARE(fired.count(), 1);
+  r.tickAt(QTime(7, 37, 10, 5));  // past the readings handled before
+  QCOMPARE(fired.count(), 2);
+  QCOMPARE(r.nState[4], quint8(2));
+}
+
+// ticked() comes once a tick, after whatever else the tick has to tell.
+void TestScheduler::everyTickEndsWithThePulse() {
+  QStringList told;
+  Rig r;
+  r.colData.add("key0301", entry("11000000000300000000073000"));
+  r.colData.add("key0401", entry("11000000000400000000073005"));
+  QObject::connect(&r.timer, &SchedulerTimer::fired, [&told] { told << "fired"; });
+  QObject::connect(&r.timer, &SchedulerTimer::jumped, [&told] { told << "jumped"; });
+  QObject::connect(&r.timer, &SchedulerTimer::missed, [&told] { told << "missed"; });
+  QObject::connect(&r.timer, &SchedulerTimer::ticked, [&told] { told << "ticked"; });
+  const auto tick = [&](const QTime& t) {
+    told.clear();
+    r.tickAt(t);
+    return told.join(' ');
+  };
+  QCOMPARE(tick(QTime(7, 29, 59, 5)), QStringLiteral("ticked"));
+  QCOMPARE(tick(QTime(7, 30, 0, 5)), QStringLiteral("fired ticked"));
+  QCOMPARE(tick(QTime(7, 30, 0, 700)), QStringLiteral("ticked"));  // the same second again
+  r.paused = true;
+  QCOMPARE(tick(QTime(7, 30, 10, 5)), QStringLiteral("missed ticked"));
+  r.paused = false;
+  QCOMPARE(tick(QTime(7, 40, 0, 5)), QStringLiteral("jumped ticked"));  // set ahead
+  QCOMPARE(tick(QTime(7, 35, 0, 5)), QStringLiteral("jumped ticked"));  // set back
 }
 
 void TestScheduler::ticksAlignAfterSecondBoundary() {
@@ -547,3 +723,50 @@
   QCOMPARE(gotConflicts, conflicts);
   QCOMPARE(plan.periods.last().to, ms(to));
 }
+
+void TestScheduler::routeStatesNameTheDecidingEntries() {
+  EntryCollection c;
+  c.add("key0101", entry("11000000000100000000070000"));  // on 07:00
+  c.add("key0102", entry("01000000000100000000070000"));  // off 07:00, later in the collection
+  c.add("key0201", entry("11000000000200000000090000"));  // last due the day before
+  c.add("key0301", entry("10000000000320200102030405"));  // a fixed date long past
+  c.add("key0401", entry("10000000000420271031023000"));  // a fixed date ahead
+  const QDateTime at(kMonday, QTime(8, 0));
+  std::array<QString, kRouteCount + 1> keys;
+  const RouteStateTable states = last_route_states(c, at, &keys);
+  RouteStateTable want{};
+  want[1] = kRelease;
+  want[2] = kEnergise;
+  want[3] = kEnergise;
+  QCOMPARE(states, want);
+  QCOMPARE(keys[1], QStringLiteral("key0102"));
+  QCOMPARE(keys[2], QStringLiteral("key0201"));
+  QCOMPARE(keys[3], QStringLiteral("key0301"));
+  // Route by route it is the last switch.
+  for (int r = 1; r <= kRouteCount; ++r) {
+    const auto last = last_route_switch(c, r, at);
+    QCOMPARE(keys[r], last ? last->key : QString());
+    QCOMPARE(states[r], quint8(!last ? kNoRequest : last->energise ? kEnergise : kRelease));
+  }
+}
+
+void TestScheduler::weekPlanStartsWithTheLastSwitch() {
+  EntryCollection c;
+  c.add("key0101", entry("11000000000100000000080000"));
+  c.add("key0102", entry("01000000000100000000180000"));
+  const QDateTime noon(kMonday, QTime(12, 0));
+  const qint64 from = noon.toMSecsSinceEpoch(), to = noon.addDays(1).toMSecsSinceEpoch();
+  std::array<QString, kRouteCount + 1> keys;
+  const RouteStateTable states = last_route_states(c, noon, &keys);
+  const WeekPlan week = week_plan(c, from, to, states, from, &keys);
+  const RoutePlan& plan = week.routes[1];
+  QStringList got;
+  for (const PlanPeriod& p : plan.periods) got << p.key;
+  const QStringList want{"key0101", "key0102", "key0101"};
+  QCOMPARE(got, want);
+  QCOMPARE(plan.periods.first().from, from);
+  QCOMPARE(plan.periods.first().to, QDateTime(kMonday, QTime(18, 0)).toMSecsSinceEpoch());
+  QVERIFY(plan.periods.first().state == PlanState::Energised);
+  // The timetable leaves a route without entries alone.
+  for (int r = 2; r <= kRouteCount; ++r) QVERIFY(week.routes[r].periods.isEmpty());
+}
